A scripted run in a window exits with code 0 when someone closes the window before the script is over, even though the remaining steps and checks never ran. Anything that reads the exit code takes that run for a pass. Closing the window partway through a script should count as a failed run, with exit code 1 and a line on stderr that names the script and says what happened. Closing the window of an ordinary run without a script must still exit with 0, and so must a script that the tick limit stops.

The exit code of a finished run comes from outcome(), which looks at one thing: whether session.failure() is empty. An empty text gives kDone, and any other text is printed and gives kFailed. That is enough as long as the Session is what ends the run, because a script that goes wrong leaves its reason there. It is not enough when something else stops the ticks while the script still has steps to play.

In a window, something else can. SdlWindow::run() ends either when the gate answers false or when the window is closed, and it returns void in both cases. playInWindow() passes a gate that forwards session.beforeTick(), then goes straight to outcome(). If the player closes the window, the Session has no failure to report, since no step has failed so far, and the run answers kDone. A script exists largely for its checks, so an exit code of 0 after half of them were skipped is a false pass.

Take a script with the two lines "wait 2" and "expect-scene Menu", and suppose the window is closed after one second of game time. The wait needs 120 ticks and about 60 have passed, so the gate has answered true each time and the expectation has not been looked at. Under the present lines failure() is empty, outcome() prints nothing to stderr and the exit code is 0. With the change, the gate's last answer was still true, so the run is known to have ended by the window. It prints that the window was closed before the script ended, with the script's path, and exits with 1.

The missing fact is what stopped the ticks, and the gate is the natural place to learn it. If its last answer was false, the Session was over; if it was true, or the gate was never asked, the window went away first. I record that answer in a local flag around window.run() and turn it into a two-valued Ending. The flag starts as false, so a window closed before the first tick also counts as closed early, which is right for a script that has played nothing.

I considered asking the Session after the loop instead. It offers failure() and ticksRun(), and neither says whether the script reached its end. Calling beforeTick() once more to find out would be wrong, because that call is not a query: it runs the steps that take no game time and queues input for a tick that will never come. It could even take a shot or report a failed check after the window loop has already returned. Comparing ticksRun() with the tick limit does not help either, since a script normally ends without any limit.

The tick limit needs care because it also cuts a script short, and the comment above outcome() says on purpose that this answers kDone. When the limit runs out, it is beforeTick() that returns false, so the Ending is SessionOver and the result stays 0. I keep that rule and extend the comment so that it states both cases. A step that fails also makes the gate answer false, and outcome() checks failure() first, so its message is printed as it is today and is not replaced by the one about the window.

A run without a script must not change. Closing the window is how a player normally leaves the game, so outcome() treats WindowClosed as a failure only if o.script is not empty. This is why it now takes the Options as well. The path it finds there also makes the message useful when several scripts are run in a row. Headless runs have no window to close, so playHeadless() passes SessionOver and keeps its results.

There is one narrow moment to be clear about. If the window is closed after the script's last tick but before the gate is asked again, the run counts as cut short. I think that is correct rather than merely tolerable: steps that take no game time, such as a closing expect-scene, run inside that next call to beforeTick(), so at that moment they have really not been checked.

For the exit code I use kFailed. The program's codes are kDone, kFailed, kBadArguments and kNoWindow, and a script that did not get through its steps fits kFailed best. A separate code would have to be declared in the header and would make every reader of the exit code learn a new value for what is still a run that did not pass.

A test should pin down four results in window mode: a script interrupted by a close event gives 1 and the message, a script that plays to its end gives 0, a script stopped by the tick limit gives 0, and a closed window without a script gives 0. Pushing an SDL quit event from the test is probably enough to close the window, though how the window's event handling treats it still has to be checked. A headless script with a failing check should keep printing its own reason and answering 1.

@@ -2,9 +2,9 @@
  * Takes a command line to a finished run and its exit code. runCommandLine() settles bad arguments
  * and help itself; run() loads the script before the engine is prepared and builds one Session
  * from the script and the tick limit. playHeadless() or playInWindow() then prepares the engine,
- * launches the game, lets the Session decide when to stop and turns its failure text into the exit
- * code. The order of the local objects in those two functions matters, as their destructors take
- * the engine and the window down.
+ * launches the game, lets the Session decide when to stop and turns its failure text, or a window
+ * closed before the script was over, into the exit code. The order of the local objects in those
+ * two functions matters, as their destructors take the engine and the window down.
  */
 #include "runner.h"
 
@@ -82,12 +82,25 @@
   return false;
 }
 
-// Only a script failure counts. A script cut short by the tick limit has none, so it answers
-// kDone.
-int outcome(const Session& session) {
-  if (session.failure().empty()) return kDone;
-  complain(session.failure());
-  return kFailed;
+// What stopped the ticks. Only a window can be closed; a headless run always goes on until its
+// Session is over.
+enum class Ending { SessionOver, WindowClosed };
+
+// A script fails the run when one of its steps failed, or when the window was closed before the
+// script was over, because the steps after that point never ran. A script cut short by the tick
+// limit is neither, so it answers kDone; so does closing the window of a run without a script,
+// which is how a player leaves the game.
+int outcome(const Options& o, const Session& session, Ending ending) {
+  // A failed step has its own reason, which says more than the way the run ended.
+  if (!session.failure().empty()) {
+    complain(session.failure());
+    return kFailed;
+  }
+  if (ending == Ending::WindowClosed && !o.script.empty()) {
+    complain("glimbery: the window was closed before the script \"" + o.script + "\" ended");
+    return kFailed;
+  }
+  return kDone;
 }
 
 int playHeadless(const Options& o, eng::Application& app, Session& session) {
@@ -95,7 +108,7 @@
   if (!prepareEngine(o)) return kBadArguments;
   if (!launch(app)) return kFailed;
   runHeadless(session);
-  return outcome(session);
+  return outcome(o, session, Ending::SessionOver);
 }
 
 // The game's message boxes show over the window while it lives.
@@ -119,6 +132,18 @@
   ~EngineEnd() { eng::Director::destroy(); }
 };
 
+// Ticks in the window until the session is over or the window is closed. SdlWindow::run() returns
+// alike in both cases, so the gate's last answer is kept to tell them apart.
+Ending tickInWindow(eng::SdlWindow& window, eng::Application& app, Session& session) {
+  // Stays false when the window is closed before the first tick.
+  bool over = false;
+  window.run(app, [&session, &over] {
+    over = !session.beforeTick();
+    return !over;
+  });
+  return over ? Ending::SessionOver : Ending::WindowClosed;
+}
+
 int playInWindow(const Options& o, eng::Application& app, Session& session) {
   EngineEnd end;  // declared first: the engine ends after the window
   if (!prepareEngine(o)) return kBadArguments;
@@ -132,8 +157,8 @@
   std::optional<WindowMessages> messages;
   if (o.script.empty()) messages.emplace(*window);
   if (!launch(app)) return kFailed;
-  window->run(app, [&session] { return session.beforeTick(); });
-  return outcome(session);
+  const Ending ending = tickInWindow(*window, app, session);
+  return outcome(o, session, ending);
 }
 
 }  // namespace
